The decimal tests promise more than they check. The double round trip says it covers both calculation paths, but nothing makes it do so, and the division cases run only on whichever path their operands happen to take. Both should be checked with the default choice of path and with arbitrary precision only, and the round trip should include short, everyday numbers, so that an error in one path cannot hide.

The comment above the random loop says that the round trip goes through both the fast and the general path. The loop itself converts each finite value once, with `Decimal::FromDouble(v).ToDouble()`, and leaves the choice of path to the library. The division table has the same gap, because each case calls `Div` once and compares the text. As the `Decimal` header describes it, coefficients below 2^127 are computed in 128-bit integers, and the arbitrary-precision path takes over only where a step would overflow. A mistake in that second path could therefore go unnoticed for most of the table.

The choice of values adds to the problem. Random bit patterns spread the binary exponent over the whole range of a double, so the shortest decimal usually has 16 or 17 digits and often a large exponent. A number such as 1.5 practically never comes up, although short numbers are the ones most likely to stay on the fast path. I want to keep the random patterns, since they reach the extremes, and derive a second value from the same `bits`: a multiple of 0.001 between -1000 and 1000. The seed stays at 42, so each run still sees the same numbers.

To force the path I use `Decimal::ExactOnly`, which the header provides for tests that compare the two paths. While such an object lives, operations on its thread take the arbitrary-precision path only. The alternative is to pick operands large enough to overflow 128 bits, but that would tie the test to internal limits, and it could not run the same division on both paths. In each loop the default calculation comes first and the guard is created after it. The guard then ends with the loop body, so the next value starts with the default choice again. This also holds when an `ASSERT_EQ` returns early, because the destructor still runs.

For the case 1 / 3, the present line checks only that the default calculation gives "0.3333333333333333". The new lines also require that text from the arbitrary-precision calculation, and they require both quotients to have the same exponent. The header promises the same coefficient and exponent from both paths, and equal text together with an equal exponent pins down both. In the round trip, a `bits` value of 1001500 gives a subnormal double of about 4.9e-318, and today that is the only value checked. With the new lines the same `bits` also gives 1.5, and each of the two doubles has to come back unchanged on both passes.

Infinities and NaN still have to be skipped, now for each value in the inner loop. The derived value is always finite, so a non-finite pattern no longer wastes its whole turn. Text and round-trip failures in the forced pass carry the words "exact only", which shows at once which calculation went wrong. The existing expectations all stay, and no new include is needed.

@@ -89,7 +89,16 @@
       {"5e-17", "1", "0.0000000000000001"},
       {"1e20", "1e-3", "100000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.a).Div(D(c.b)).String(), c.want) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    const Decimal q = D(c.a).Div(D(c.b));
+    EXPECT_EQ(q.String(), c.want) << c.a << "/" << c.b;
+    // Left alone, a division stays in 128-bit integers until a step would overflow. The second
+    // one takes the arbitrary-precision path only, and must leave the same digits and exponent.
+    Decimal::ExactOnly exact_only;
+    const Decimal exact = D(c.a).Div(D(c.b));
+    EXPECT_EQ(exact.String(), c.want) << c.a << "/" << c.b << " exact only";
+    EXPECT_EQ(exact.Exponent(), q.Exponent()) << c.a << "/" << c.b;
+  }
 }
 
 TEST(Decimal, RoundHalfAwayFromZero) {
@@ -172,7 +181,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decimal(Decimal::Int(c.coef), c.exp).ToDouble(), c.want) << c.coef << "e" << c.exp;
-  // Round trip through both the fast and the general path.
+  // Round trip, once with the path left to the library and once with arbitrary precision only.
   std::mt19937_64 rng(42);
   // Random bits reach very small and very large doubles alike, and the fixed seed gives the same
   // numbers in each run.
@@ -180,9 +189,16 @@
     double v;
     uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
-    // Infinities and NaN are left out, as they have no decimal digits to go through.
-    if (!std::isfinite(v)) continue;
-    ASSERT_EQ(Decimal::FromDouble(v).ToDouble(), v) << bits;
+    // Random bits nearly always need 16 or 17 digits, so a short number goes along with them: a
+    // multiple of 0.001 from -1000 to 1000.
+    const double few = (static_cast<double>(bits % 2000001) - 1000000.0) / 1000.0;
+    for (double x : {v, few}) {
+      // Infinities and NaN are left out, as they have no decimal digits to go through.
+      if (!std::isfinite(x)) continue;
+      ASSERT_EQ(Decimal::FromDouble(x).ToDouble(), x) << bits;
+      Decimal::ExactOnly exact_only;
+      ASSERT_EQ(Decimal::FromDouble(x).ToDouble(), x) << bits << " exact only";
+    }
   }
 }
 
